On Linux, three failures in finding per-user folders and the running executable are handled poorly. If a user's password entry is too large for the lookup buffer, or a signal interrupts the lookup, no home folder is found although the entry exists. If the executable's file is replaced while the program runs, callers get a path ending in " (deleted)" that names nothing. They should get the path of the replacement, or an error naming the missing file if there is none. When the executable link cannot be read, the error should also say what could not be read.

There are two system lookups here whose failures I want to treat properly: the getpwuid_r call in home_dir, and the read of /proc/self/exe in executable_path_or_error. In both cases the present code either gives up on a condition it could recover from, or passes on something that does not help the caller. I keep the signatures as they are, because the command code takes the result of executable_path_or_error and also depends on videos_dir.

In home_dir, an absolute HOME wins, and otherwise the password database is asked once with a buffer of 16384 bytes. The result is used only if getpwuid_r returns 0, so every other return value leads to std::nullopt. The existing comment admits this for a buffer that is too small. However, ERANGE does not mean that the user has no home; it means that the entry did not fit and that the call should be repeated with more room. EINTR is similar, since it only says that a signal interrupted the lookup. Reporting "no home" for either one is wrong.

The obvious alternative is a larger fixed buffer, but that only moves the limit and still treats ERANGE as final. Asking sysconf for a size is no better, because its answer is a suggested starting size and not a maximum. I therefore keep 16384 bytes as the start, double the buffer on ERANGE and stop at 1 MiB, so that a misbehaving name service cannot make the program allocate without end. EINTR repeats the call with the same buffer. Any other error still gives std::nullopt at once.

Take a user with no HOME whose entry needs 20000 bytes. Today the single call returns ERANGE and home_dir answers std::nullopt. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds and pw_dir is returned. A successful call that finds no entry leaves out null, and that case must still give std::nullopt, as must a pw_dir that is not absolute. The database part is easier to follow as a function of its own, which leaves home_dir with just the order of the two sources.

The executable lookup has a less obvious problem. On Linux, the text behind /proc/self/exe gets the suffix " (deleted)" once the file that the process started from is unlinked. That happens in an ordinary package upgrade, where a new file is renamed over the old one while the program is still running. read_symlink succeeds in that case, so ec is clear and the function returns the decorated text as if it were a real path. If the program started from /opt/app/bin/app and that file was then replaced, the present result is "/opt/app/bin/app (deleted)". Anything that tries to start or register that path fails later, far from the cause.

With the new lines, the same situation gives "/opt/app/bin/app", which is the file now installed at that place. I prefer this to returning an error for every unlinked executable, because an upgrade is a normal event and the path is usable again. It also keeps the parent folder the same for a caller that looks for files beside the executable. If nothing exists at the original path either, there is no useful path to return, so the result is the error "the running executable has been removed: /opt/app/bin/app". Callers that now receive a bogus success in that case will see a failure. Both command files already take the Result form, so they probably handle it, but that is worth checking.

The suffix alone is not proof, since a file may really be named "app (deleted)". I therefore strip it only when the full text is known to be missing. The check has to separate "missing" from "cannot tell": fs::exists with an error code also returns false when a folder may not be searched. Comparing the type from fs::status with file_type::not_found avoids that confusion. When the answer is unknown, the function returns the link text unchanged, which is what it does today.

The remaining weakness is the message when read_symlink itself fails. Today it is only ec.message(), so without a mounted /proc the caller receives "No such file or directory" with no hint of which file is meant. The new text is "cannot read /proc/self/exe: No such file or directory". The header promises the system's text, and that text is still there in full after the prefix. A caller that compares the whole string would notice the difference, though that seems unlikely.

Two smaller things follow from this. The suffix is a string_view constant, so its header has to be included. The comment at the top of the source says that the executable path comes from the link, which is no longer the full story, so it should also describe what happens after the file is unlinked.

For tests, the replaced executable is the case most worth pinning down. A test can copy a small helper program, start it, rename another file over it and expect the plain path; deleting the file without a replacement should give the error with the original path in it. A helper whose real name ends in " (deleted)" should get its name back whole. The ERANGE loop is harder to reach without substituting getpwuid_r, so there I would rely on review and on the existing check that executable and folder lookups work normally.

@@ -3,7 +3,8 @@
  * password database through home_dir. videos_dir reads the user-dirs.dirs file through user_dir
  * and falls back to ~/Videos. private_temp_dir prefers XDG_RUNTIME_DIR and otherwise makes a
  * per-user folder, accepting either one only after is_private_dir has checked it. The executable
- * path comes from the /proc/self/exe link.
+ * path comes from the /proc/self/exe link; if the file has been unlinked since the start, the
+ * result is the path of the file that took its place, or an error when there is none.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qorvel/platform/folders.h"
@@ -37,16 +39,29 @@
     return fs::path(*v);
 }
 
-std::optional<fs::path> home_dir() {
-    if (auto h = env_abs("HOME")) return h;
-    // Room for the strings getpwuid_r fills in; if the buffer is too small the call fails and no
-    // home is found.
+// Home folder that the password database holds for this user.
+std::optional<fs::path> passwd_home_dir() {
+    // getpwuid_r puts the strings of the entry in buf and returns ERANGE when they do not fit.
+    // The buffer then doubles, up to this limit.
+    constexpr size_t kMaxBuf = 1024 * 1024;
     std::string buf(16384, '\0');
     passwd pw{};
     passwd* out = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir && out->pw_dir[0] == '/')
-        return fs::path(out->pw_dir);
-    return std::nullopt;
+    for (;;) {
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+        if (rc == 0) break;
+        if (rc == EINTR) continue;  // a signal interrupted the lookup
+        if (rc != ERANGE || buf.size() >= kMaxBuf) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    // Success with a null out means that there is no entry for this user.
+    if (!out || !out->pw_dir || out->pw_dir[0] != '/') return std::nullopt;
+    return fs::path(out->pw_dir);
+}
+
+std::optional<fs::path> home_dir() {
+    if (auto h = env_abs("HOME")) return h;
+    return passwd_home_dir();
 }
 
 // Value of XDG_<NAME>_DIR in user-dirs.dirs, the file xdg-user-dir reads:
@@ -90,6 +105,13 @@
         found = p;  // the last assignment wins, as in the shell
     }
     return found;
+}
+
+// True only when p is known not to exist. Any other failure, such as a folder we may not search,
+// leaves the question open and gives false.
+bool is_missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
 }
 
 // A folder only this user can write to: a directory (no link), owned by us,
@@ -138,8 +160,18 @@
 Result<fs::path> executable_path_or_error() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return err(ec.message());
-    return p;
+    if (ec) return err("cannot read /proc/self/exe: " + ec.message());
+    // The kernel adds this suffix once the file we were started from is unlinked. A file whose
+    // real name ends this way is still found under the full text.
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::string& text = p.native();
+    if (text.size() <= kDeleted.size() ||
+        text.compare(text.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0 || !is_missing(p))
+        return p;
+    // An upgrade leaves a new file at the original path, and that one can be used.
+    fs::path original(text.substr(0, text.size() - kDeleted.size()));
+    if (is_missing(original)) return err("the running executable has been removed: " + original.string());
+    return original;
 }
 
 std::optional<fs::path> executable_path() {
